The closing tests check most of the "Unsaved Changes" answers at tab level only. When the whole window closes, they look at flags and questions but never at the PDF files, and the documents hold no markup that could be lost. A window that dropped its changes on Yes, or wrote them on No, could pass. I want the window's Cancel, No and Yes answers checked against the files on disk, including when only one of two documents is modified, when neither is, and when one of two saves fails. Failed saves must also leave the moved original untouched.

The point of the "Unsaved Changes" question is what ends up in the user's file. The tab-level test comes close to checking that: it puts a square annotation on the page, answers Cancel, No or Yes, and counts the annotations in the file afterwards. The window-level tests do not. WindowWithTwoModifiedDocumentsAsksOnce only sets `a->modified = b->modified = true` on documents that hold no change, and it reads neither a.pdf nor b.pdf.

So the weak spot is the Yes answer on the window. The present lines require that `close()` returns true, that two questions have been asked in all, and that both flags are false. A window that cleared the flags and closed without writing anything would satisfy all of that. Closing the window is also where a loss is worst, because the documents go with it.

To check the files, the documents need something to lose. The tab-level test already has the recipe: open the file, call `addSquareAnnotation(tab, 0)`, set `modified`. I put those steps into a small helper, `openMarked`, which returns null when the file does not open or PDFium refuses the annotation. One `ASSERT_NE` or `ASSERT_TRUE` at the call then covers both failures.

For answers that must write nothing, counting annotations is a weak check. A file rewritten without its square, or with its page rebuilt, still counts 0. Comparing the file's bytes with the bytes handed to `writePdf` is stricter and just as simple, so a second helper, `bytesOnDisk`, reads a file whole. It returns an empty array when the file cannot be opened. Since I compare against the PDF the builder produced, and not against an earlier read, a missing file cannot pass as unchanged.

I compare the arrays with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the arrays themselves. A failing `EXPECT_EQ` would probably print both PDFs byte by byte, which tells nobody anything. The annotation count stays for the saved case, because there the bytes are expected to differ and the square is what matters.

Take the tab-level test with No. Under the present lines the file must hold 0 annotations, and that is the whole check on the file. Under the new lines its bytes must also equal the original PDF. With Yes the count must be 1 as before, and the bytes must differ. With Cancel the tab is still there, so I also require that `tab->modified` is still true. That check has to sit behind `!c.closed`, since the tab is gone in the other two cases.

Now take the window with a.pdf and b.pdf, and imagine a close that forgets to write. Under the present lines, Cancel and then Yes passes as long as the flags are cleared. Under the new lines, after Cancel both tabs must still be open and modified and both files unchanged; after Yes, `annotationCount` must be 1 for each path. The forgetful close would give 0 and fail. I wait for the task pool before reading, as the tab-level test does, so that nothing is still running there when the files are read.

The window's No answer needs a test of its own, because a window cannot be closed with Yes and then with No in one sequence. It opens two marked documents, answers No once, and expects the window to close after one question with both files byte for byte as written.

Two marked documents leave the mixed case open. With one modified and one clean document, the window should ask once, write the modified one and leave the other file alone. I run this with the marked document opened first and then last, so that the document to be written is once behind the other tab and once the one opened most recently. I do not pin the wording of the question for a single document: the existing checks fix the text for two documents, and I would be guessing at the rest. Alongside it goes the case with no changes at all, where a tab and then the window close without any question and both files stay as they were.

The failed-save tests both rename docs to gone and put a plain file in its place, with identical lines. A third test needs the same situation, so I move it into `loseDocsFolder`, which reports whether the rename worked. The renamed folder also gives a useful check: the original now lies under gone, and a failed save must not have touched it. Both existing failure tests get that comparison, with real markup in memory. The tab-level one also requires that the tab is still modified before it is closed with No.

The new failure case is two modified documents of which one cannot be saved. The window must stay open and the failing document must still be modified. What happens to the other document probably depends on the order in which the window saves: it may have been written before the failure, or not reached at all. I do not want to fix that order in a test. What must hold either way is that its markup is in its file or the tab still counts as modified, so I expect the count to be 0 when `kept->modified` is true and 1 when it is false. Running it with the failing document opened first and then last exercises both orders, whichever way the window goes through its tabs.

I leave out the follow-up where the folder comes back and a second Yes succeeds. The window may by then regard the file as changed on disk and ask something else, and that behaviour still has to be checked before a test can state it. The failure test therefore ends with No and requires that the window closes.

The long test about working copies and set-aside copies also closes with No, after a drawn rectangle in two documents and a page reorder in the third. It checks that the temporary folder is clean but says nothing about the documents themselves. A page reorder is a heavier change than a square annotation, so it is worth knowing that it never reached second.pdf. I build the three-page PDF once, write it under the three names, and compare all three files once the window has been destroyed.

None of the existing checks goes away or gets looser; the setups only gain markup where they had a bare flag. The one thing to watch is that the failure tests now write a document that really has an annotation in memory. The tab-level Yes case already saves such a document, so that path is in use today. The only new include is QFile, for reading the files back.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
@@ -21,6 +22,38 @@
 #include "ThumbnailRenderPool.h"
 #include "WindowTestSupport.h"
 
+namespace {
+
+// The file as it is on disk now; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the file and puts a square on its first page, which the open document alone holds
+// until it is saved; null when the file did not open or PDFium did not take the square.
+DocTab* openMarked(WindowFixture& f, const QString& path)
+{
+    DocTab* tab = f.openAndWait(path);
+    if (!tab || !addSquareAnnotation(tab, 0))
+        return nullptr;
+    tab->modified = true;
+    return tab;
+}
+
+// Renames the folder "docs" of the fixture to "gone" and puts a file in its place, so that
+// no document opened from it can be saved where it was.
+bool loseDocsFolder(const WindowFixture& f)
+{
+    if (!QDir(f.dir()).rename(QStringLiteral("docs"), QStringLiteral("gone")))
+        return false;
+    testfiles::write(f.dir() + QStringLiteral("/docs"), "x");
+    return true;
+}
+
+}  // namespace
+
 TEST(WindowClosing, ModifiedTabAsksAndHonoursTheAnswer)
 {
     struct Case {
@@ -31,11 +64,10 @@
     for (const Case& c : {Case{QMessageBox::Cancel, false, 0}, Case{QMessageBox::No, true, 0},
                           Case{QMessageBox::Yes, true, 1}}) {
         WindowFixture f;
-        const QString path = f.writePdf(QStringLiteral("m.pdf"), PdfBuilder::pagesOfSize(1, 300, 400));
-        DocTab* tab = f.openAndWait(path);
+        const QByteArray pdf = PdfBuilder::pagesOfSize(1, 300, 400);
+        const QString path = f.writePdf(QStringLiteral("m.pdf"), pdf);
+        DocTab* tab = openMarked(f, path);
         ASSERT_NE(tab, nullptr);
-        ASSERT_TRUE(addSquareAnnotation(tab, 0));
-        tab->modified = true;
         f.dialogs().answers << c.answer;
         f.window().onTabClose(0);
         ASSERT_EQ(f.dialogs().questions.size(), 1);
@@ -44,6 +76,10 @@
         EXPECT_EQ(f.window().tabWidget()->tabText(0), c.closed ? QStringLiteral("Welcome") : QStringLiteral("m.pdf"));
         TaskPool::instance()->waitForDone();
         EXPECT_EQ(annotationCount(path, 0), c.annotationsInFile);
+        EXPECT_EQ(bytesOnDisk(path) == pdf, c.annotationsInFile == 0);
+        if (!c.closed) {
+            EXPECT_TRUE(tab->modified);
+        }
     }
 }
 
@@ -51,18 +87,18 @@
 {
     WindowFixture f;
     QDir(f.dir()).mkdir(QStringLiteral("docs"));
-    const QString path = f.writePdf(QStringLiteral("docs/w.pdf"), PdfBuilder::pagesOfSize(1, 300, 400));
-    DocTab* tab = f.openAndWait(path);
+    const QByteArray pdf = PdfBuilder::pagesOfSize(1, 300, 400);
+    DocTab* tab = openMarked(f, f.writePdf(QStringLiteral("docs/w.pdf"), pdf));
     ASSERT_NE(tab, nullptr);
-    tab->modified = true;
-    ASSERT_TRUE(QDir(f.dir()).rename(QStringLiteral("docs"), QStringLiteral("gone")));
-    testfiles::write(f.dir() + QStringLiteral("/docs"), "x");
+    ASSERT_TRUE(loseDocsFolder(f));
 
     f.dialogs().answers << QMessageBox::Yes << QMessageBox::No;
     f.dialogs().choiceAnswers = {1};   // the file is gone from its path: overwrite it all the same
     f.window().onTabClose(0);   // Yes: Save fails, Save As is cancelled, the tab stays
     ASSERT_EQ(f.window().documentTabs().size(), 1);
     ASSERT_EQ(f.workingCopies().size(), 1);
+    EXPECT_TRUE(tab->modified);
+    EXPECT_TRUE(bytesOnDisk(f.dir() + QStringLiteral("/gone/w.pdf")) == pdf);
     f.window().onTabClose(0);   // No: closed, and its working copy removed on the pool
     EXPECT_TRUE(f.window().documentTabs().isEmpty());
     // Once the work still reading the closed document has ended, which the event loop
@@ -73,15 +109,22 @@
 TEST(WindowClosing, WindowWithTwoModifiedDocumentsAsksOnce)
 {
     WindowFixture f;
-    DocTab* a = f.openAndWait(f.writePdf(QStringLiteral("a.pdf"), PdfBuilder::pagesOfSize(1, 300, 400)));
-    DocTab* b = f.openAndWait(f.writePdf(QStringLiteral("b.pdf"), PdfBuilder::pagesOfSize(1, 300, 400)));
+    const QByteArray pdf = PdfBuilder::pagesOfSize(1, 300, 400);
+    const QString aPath = f.writePdf(QStringLiteral("a.pdf"), pdf);
+    const QString bPath = f.writePdf(QStringLiteral("b.pdf"), pdf);
+    DocTab* a = openMarked(f, aPath);
+    DocTab* b = openMarked(f, bPath);
     ASSERT_TRUE(a && b);
-    a->modified = b->modified = true;
 
     f.dialogs().answers << QMessageBox::Cancel;
     EXPECT_FALSE(f.window().close());
     ASSERT_EQ(f.dialogs().questions.size(), 1);
     EXPECT_EQ(f.dialogs().questions[0], QStringLiteral("Unsaved Changes|Do you want to save changes to 2 document(s)?"));
+    ASSERT_EQ(f.window().documentTabs().size(), 2);
+    EXPECT_TRUE(a->modified);
+    EXPECT_TRUE(b->modified);
+    EXPECT_TRUE(bytesOnDisk(aPath) == pdf);
+    EXPECT_TRUE(bytesOnDisk(bPath) == pdf);
     EXPECT_TRUE(f.window().isVisible());
 
     f.dialogs().answers << QMessageBox::Yes;
@@ -89,24 +132,118 @@
     EXPECT_EQ(f.dialogs().questions.size(), 2);
     EXPECT_FALSE(a->modified);
     EXPECT_FALSE(b->modified);
+    TaskPool::instance()->waitForDone();
+    EXPECT_EQ(annotationCount(aPath, 0), 1);
+    EXPECT_EQ(annotationCount(bPath, 0), 1);
+}
+
+TEST(WindowClosing, WindowClosedWithNoLeavesTheFilesAsTheyWere)
+{
+    WindowFixture f;
+    const QByteArray pdf = PdfBuilder::pagesOfSize(1, 300, 400);
+    const QString aPath = f.writePdf(QStringLiteral("a.pdf"), pdf);
+    const QString bPath = f.writePdf(QStringLiteral("b.pdf"), pdf);
+    ASSERT_NE(openMarked(f, aPath), nullptr);
+    ASSERT_NE(openMarked(f, bPath), nullptr);
+
+    f.dialogs().answers << QMessageBox::No;
+    EXPECT_TRUE(f.window().close());
+    EXPECT_EQ(f.dialogs().questions.size(), 1);
+    TaskPool::instance()->waitForDone();
+    EXPECT_TRUE(bytesOnDisk(aPath) == pdf);
+    EXPECT_TRUE(bytesOnDisk(bPath) == pdf);
+}
+
+// Yes writes the modified document, whether it was opened before or after the other one,
+// and leaves the other's file alone.
+TEST(WindowClosing, YesWritesTheOneModifiedDocumentOfTwo)
+{
+    for (const bool markedFirst : {true, false}) {
+        SCOPED_TRACE(markedFirst ? "modified document opened first" : "modified document opened last");
+        WindowFixture f;
+        const QByteArray pdf = PdfBuilder::pagesOfSize(1, 300, 400);
+        const QString markedPath = f.writePdf(QStringLiteral("marked.pdf"), pdf);
+        const QString cleanPath = f.writePdf(QStringLiteral("clean.pdf"), pdf);
+        DocTab* marked = markedFirst ? openMarked(f, markedPath) : nullptr;
+        DocTab* clean = f.openAndWait(cleanPath);
+        if (!markedFirst)
+            marked = openMarked(f, markedPath);
+        ASSERT_TRUE(marked && clean);
+
+        f.dialogs().answers << QMessageBox::Yes;
+        EXPECT_TRUE(f.window().close());
+        EXPECT_EQ(f.dialogs().questions.size(), 1);
+        EXPECT_FALSE(marked->modified);
+        TaskPool::instance()->waitForDone();
+        EXPECT_EQ(annotationCount(markedPath, 0), 1);
+        EXPECT_TRUE(bytesOnDisk(cleanPath) == pdf);
+    }
+}
+
+TEST(WindowClosing, UnmodifiedDocumentsCloseUnasked)
+{
+    WindowFixture f;
+    const QByteArray pdf = PdfBuilder::pagesOfSize(1, 300, 400);
+    const QString aPath = f.writePdf(QStringLiteral("a.pdf"), pdf);
+    const QString bPath = f.writePdf(QStringLiteral("b.pdf"), pdf);
+    ASSERT_NE(f.openAndWait(aPath), nullptr);
+    ASSERT_NE(f.openAndWait(bPath), nullptr);
+
+    f.window().onTabClose(0);
+    EXPECT_EQ(f.window().documentTabs().size(), 1);
+    EXPECT_TRUE(f.window().close());
+    EXPECT_TRUE(f.dialogs().questions.isEmpty());
+    TaskPool::instance()->waitForDone();
+    EXPECT_TRUE(bytesOnDisk(aPath) == pdf);
+    EXPECT_TRUE(bytesOnDisk(bPath) == pdf);
 }
 
 TEST(WindowClosing, WindowStaysOpenWhenASaveFails)
 {
     WindowFixture f;
     QDir(f.dir()).mkdir(QStringLiteral("docs"));
-    DocTab* tab = f.openAndWait(f.writePdf(QStringLiteral("docs/x.pdf"), PdfBuilder::pagesOfSize(1, 300, 400)));
+    const QByteArray pdf = PdfBuilder::pagesOfSize(1, 300, 400);
+    DocTab* tab = openMarked(f, f.writePdf(QStringLiteral("docs/x.pdf"), pdf));
     ASSERT_NE(tab, nullptr);
-    tab->modified = true;
-    ASSERT_TRUE(QDir(f.dir()).rename(QStringLiteral("docs"), QStringLiteral("gone")));
-    testfiles::write(f.dir() + QStringLiteral("/docs"), "x");
+    ASSERT_TRUE(loseDocsFolder(f));
 
     f.dialogs().answers << QMessageBox::Yes;
     EXPECT_FALSE(f.window().close());
     EXPECT_TRUE(f.window().isVisible());
     EXPECT_TRUE(tab->modified);
+    EXPECT_TRUE(bytesOnDisk(f.dir() + QStringLiteral("/gone/x.pdf")) == pdf);
     f.dialogs().answers << QMessageBox::No;
     EXPECT_TRUE(f.window().close());
+}
+
+// One of two saves fails: the window stays, and the markup of the other document is in its
+// file or still counts as unsaved, whichever of the two the window writes first.
+TEST(WindowClosing, OneFailedSaveOfTwoKeepsTheWindowAndLosesNoMarkup)
+{
+    for (const bool lostFirst : {true, false}) {
+        SCOPED_TRACE(lostFirst ? "failing document opened first" : "failing document opened last");
+        WindowFixture f;
+        ASSERT_TRUE(QDir(f.dir()).mkdir(QStringLiteral("docs")));
+        const QByteArray pdf = PdfBuilder::pagesOfSize(1, 300, 400);
+        const QString lostPath = f.writePdf(QStringLiteral("docs/lost.pdf"), pdf);
+        const QString keptPath = f.writePdf(QStringLiteral("kept.pdf"), pdf);
+        DocTab* lost = lostFirst ? openMarked(f, lostPath) : nullptr;
+        DocTab* kept = openMarked(f, keptPath);
+        if (!lostFirst)
+            lost = openMarked(f, lostPath);
+        ASSERT_TRUE(lost && kept);
+        ASSERT_TRUE(loseDocsFolder(f));
+
+        f.dialogs().answers << QMessageBox::Yes;
+        EXPECT_FALSE(f.window().close());
+        EXPECT_TRUE(f.window().isVisible());
+        EXPECT_TRUE(lost->modified);
+        EXPECT_TRUE(bytesOnDisk(f.dir() + QStringLiteral("/gone/lost.pdf")) == pdf);
+        EXPECT_EQ(annotationCount(keptPath, 0), kept->modified ? 0 : 1);
+
+        f.dialogs().answers << QMessageBox::No;
+        EXPECT_TRUE(f.window().close());
+    }
 }
 
 TEST(WindowClosing, ClosingDuringSearchAndThumbnailPrefetchIsClean)
@@ -210,9 +347,10 @@
 TEST(WindowClosing, WorkingCopiesAndSetAsideCopiesGoWithTheirTabsAndTheWindow)
 {
     WindowFixture f;
-    const QString first = f.writePdf(QStringLiteral("first.pdf"), PdfBuilder::textDocument(3));
-    const QString second = f.writePdf(QStringLiteral("second.pdf"), PdfBuilder::textDocument(3));
-    const QString third = f.writePdf(QStringLiteral("third.pdf"), PdfBuilder::textDocument(3));
+    const QByteArray pdf = PdfBuilder::textDocument(3);
+    const QString first = f.writePdf(QStringLiteral("first.pdf"), pdf);
+    const QString second = f.writePdf(QStringLiteral("second.pdf"), pdf);
+    const QString third = f.writePdf(QStringLiteral("third.pdf"), pdf);
     DocTab* a = f.openAndWait(first);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(f.waitForPage(0));
@@ -249,6 +387,9 @@
               QStringLiteral("Unsaved Changes|Do you want to save changes to 2 document(s)?"));
     const QString temp = f.tempDir();
     f.destroyWindow();
+    // Answered No throughout: neither the markup nor the new page order reached a file.
+    for (const QString& path : {first, second, third})
+        EXPECT_TRUE(bytesOnDisk(path) == pdf) << path.toStdString();
     EXPECT_TRUE(f.workingCopies().isEmpty()) << f.workingCopies().join(' ').toStdString();
     EXPECT_TRUE(filesHeldIn(temp).isEmpty()) << filesHeldIn(temp).join(' ').toStdString();
 }
